Comparing two non-ASCII texts with canonicallyEqual builds the full normal form of both, even when they share most of their bytes or differ early on. Notes compare their whole markdown this way, so long texts cost more than they need to. Comparison should work only on what can decide the answer and stop at a difference.

The answer can also be wrong. A text with decomposed characters and bytes that are not UTF-8 comes out of toNFC with U+FFFD in place of those bytes, so different texts compare equal. The header promises that such text is returned unchanged; comparison and hashing must follow that too.

Today canonicallyEqual has two cheap exits: identical bytes return true, and two ASCII texts that differ return false. Everything else ends in toNFC(a) == toNFC(b). That expression converts each non-ASCII text to UTF-16 as a whole and checks it. If the text is not composed, it is normalised and converted back to UTF-8. Only then are the two results compared, so a difference in the first few bytes costs as much as one at the end.

This matters because the equality of note records runs canonicallyEqual over the title and the whole markdown. A changed note usually shares a long start with its previous state, so most of that conversion work probably confirms bytes that are already known to match. I want the cost to follow the part that differs.

The second problem is in toNFC itself. It calls toUTF16, which writes U+FFFD for invalid bytes and passes nullptr where ICU would report how many substitutions it made. If the converted text counts as normalised, toNFC returns the input bytes and the substitution does no harm. If the text also needs composing, the U+FFFD characters go into the result. The same stray byte therefore survives in one text and is overwritten in another.

Take the four bytes 65 CC 81 FF, which are an e, a combining acute and a stray byte. Under the present code the UTF-16 form is 0065 0301 FFFD, normalisation gives 00E9 FFFD, and toNFC returns C3 A9 EF BF BD. The same text ending in FE gives the same result, so canonicallyEqual calls the two texts equal. In the new code the substitution count is 1, toNFC returns the four input bytes, and the comparison is false.

The two problems belong together, because comparing in pieces is only safe once invalid text has a clear meaning. If each piece decided for itself whether to keep stray bytes or replace them, the answer would depend on where the pieces were cut, and it could disagree with toNFC. I therefore take the header at its word: a text with invalid bytes anywhere has no normal form and counts as its own bytes.

I put the normalisation into a helper, tryNFC, which returns an optional. It gives nothing when there is no normaliser, when ICU reports substitutions, or when normalising fails. toNFC then returns the input for each of those cases. It already does that for a missing normaliser and a failed normalisation, so only text with stray bytes gets a different result. The helper calls tryGrown directly, which makes the try and catch around grown unnecessary in toNFC.

I keep the substitution in toUTF16 and report its count through an optional pointer parameter. Making the function fail on invalid input would be simpler for normalisation, but lower-casing probably relies on getting U+FFFD for such bytes. With a default of nullptr, a call that passes no pointer behaves as before. A genuine U+FFFD in the input is valid UTF-8 and is not counted as a substitution, so a text that contains one still normalises.

Normalisation cannot be cut at an arbitrary byte, because a combining mark may belong to the character before it. An ASCII character is a safe place: it never combines with what precedes it. Normalising the text before it and the text from it onwards separately, and joining the results, gives the normal form of the whole. The table has no function for asking ICU about boundaries, and this rule needs none.

NFCBlocks uses that rule to hand out a text in pieces. It takes up to 4096 bytes and extends the piece until the next byte is ASCII or the text ends. ASCII pieces are passed on as views, and the others go through tryNFC. A long run without any ASCII, as in Chinese text with its own punctuation, becomes one larger piece. That is still correct, but it saves less. Cutting at every ASCII byte would also be correct, but accented prose would then make a great many tiny ICU calls.

Before any of this, canonicallyEqual finds the first differing byte with std::mismatch and moves back to the last ASCII byte in the shared start, or to the beginning if there is none. Moving back is necessary because the difference may lie in a mark whose base letter is still shared. For "e" against "e" followed by U+0301 the first difference is at offset 1, and the comparison starts at offset 0, so the composed é is compared with a plain e and the result is false.

For "cafe" followed by U+0301 against "café" with the single character, the present code normalises both whole texts and returns true. In the new code the shared start is "caf", so the comparison begins at the f. The remaining 4 bytes and 3 bytes both give the same 3 bytes in normal form. The skipped "ca" is ASCII, so the answer is still true, and it needed only the tails.

The pieces of the two sides need not line up, since decomposed text is longer and U+212A normalises to the one-byte K. The loop therefore compares as many bytes as both sides have pending, drops them, and refills whichever side is empty. When one side has ended, the texts are equal only if the other has nothing pending. If either side has no normal form, the answer is false, because equal bytes have already returned true and a valid text cannot match an invalid one.

The skipped start needs one more check. If it contains a stray byte, both texts are invalid as wholes and toNFC leaves both alone, so their hashes would normally differ even though their tails match canonically. Returning true there would break the rule that equal texts hash alike. So when the tails match, the function passes a non-ASCII start through tryNFC before it says true. This costs a pass over the start only for texts that differ in bytes and match in their tails. An early difference within ASCII pieces can also now return false before ICU is opened, where today a library that fails to load would throw.

Tests should pin the two stray-byte texts above as unequal and check that toNFC returns each of them unchanged. They should also cover a stray byte in the shared start followed by composed and decomposed forms of one word, which must be unequal. Valid texts longer than 4096 bytes should be compared in composed and decomposed form, with marks near the piece boundary, and should be equal with equal hashes. The Kelvin sign against K, one text that is a prefix of the other, and a long run without ASCII complete the set.

@@ -1,6 +1,6 @@
 /*
  * Compares, hashes and lower-cases UTF-8 text by its Unicode meaning, with a byte-only path for
- * ASCII that never opens ICU. Comparison and hashing both rest on toNFC, which keeps them in step
+ * ASCII that never opens ICU. Comparison and hashing both rest on tryNFC, which keeps them in step
  * with each other. Other text goes through ICU, mostly by way of UTF-16, with helpers that size
  * the buffers and turn status codes into empty, missing or thrown results.
  */
@@ -8,6 +8,7 @@
 
 #include "ZentProto/UnicodeLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -43,14 +44,15 @@
     return instance;
 }
 
-// Invalid bytes become U+FFFD, as everywhere else in ICU.
-std::u16string toUTF16(const UnicodeLibrary& icu, std::string_view text) {
+// Invalid bytes become U+FFFD, as everywhere else in ICU. When given, substitutions receives the
+// number of U+FFFD written for them.
+std::u16string toUTF16(const UnicodeLibrary& icu, std::string_view text, int32_t* substitutions = nullptr) {
     // A UTF-8 byte never yields more than one UTF-16 unit.
     std::u16string out(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     icu.fromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
-                 0xFFFD, nullptr, &status);
+                 0xFFFD, substitutions, &status);
     // A text that fills the buffer exactly leaves no room for a terminator; ICU reports that as a
     // warning, which U_SUCCESS accepts.
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
@@ -90,6 +92,55 @@
     return std::nullopt;
 }
 
+// The NFC form of non-empty text; nothing when ICU has no normaliser, when the text holds bytes
+// that are not UTF-8, or when normalising fails. Such text counts as its own bytes.
+std::optional<std::string> tryNFC(const UnicodeLibrary& icu, std::string_view text) {
+    const UNormalizer2* normalizer = nfc(icu);
+    if (normalizer == nullptr) return std::nullopt;
+    int32_t substitutions = 0;
+    std::u16string source = toUTF16(icu, text, &substitutions);
+    // Going on would put U+FFFD in place of the stray bytes and make different texts equal.
+    if (substitutions != 0) return std::nullopt;
+    const auto length = static_cast<int32_t>(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // Composed text leaves here with its own bytes. An error in the check is no verdict, so the
+    // code goes on and normalises.
+    if (icu.isNormalized(normalizer, source.data(), length, &status) && U_SUCCESS(status)) return std::string(text);
+    auto normalized = tryGrown<std::u16string>(source.size() + 16, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return icu.normalize(normalizer, source.data(), length, out, capacity, error);
+    });
+    if (!normalized) return std::nullopt;
+    return toUTF8(icu, *normalized);
+}
+
+// Hands out the NFC form of a text block by block, so that a comparison can stop early. A block
+// ends before an ASCII byte or at the end of the text: no ASCII character combines with what
+// precedes it, so the blocks join to the NFC form of the whole.
+struct NFCBlocks {
+    static constexpr std::size_t blockSize = 4096;
+    std::string_view rest;
+    std::string buffer;
+    std::string_view pending;  // What the caller has yet to take, from buffer or from the text.
+    explicit NFCBlocks(std::string_view text) : rest(text) {}
+    NFCBlocks(const NFCBlocks&) = delete;
+    NFCBlocks& operator=(const NFCBlocks&) = delete;
+
+    // Refills pending once it is empty and text is left; false for a block without an NFC form.
+    bool fill() {
+        if (!pending.empty() || rest.empty()) return true;
+        std::size_t end = std::min(blockSize, rest.size());
+        while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x80) ++end;
+        pending = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (isASCII(pending)) return true;
+        auto composed = tryNFC(unicodeLibrary(), pending);
+        if (!composed) return false;
+        buffer = std::move(*composed);
+        pending = buffer;
+        return true;
+    }
+};
+
 // tryGrown for UTF-16 results, with failure thrown instead of returned.
 template <class Fill>
 std::u16string grown(std::size_t guess, Fill fill) {
@@ -109,26 +160,9 @@
 
 std::string toNFC(std::string_view text) {
     if (isASCII(text)) return std::string(text);
-    const UnicodeLibrary& icu = unicodeLibrary();
-    const UNormalizer2* normalizer = nfc(icu);
-    // Without a normaliser the text stays as it is, so comparison and hashing fall back to plain
-    // bytes.
-    if (normalizer == nullptr) return std::string(text);
-    std::u16string source = toUTF16(icu, text);
-    const auto length = static_cast<int32_t>(source.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // Composed text leaves here with its own bytes. An error in the check is no verdict, so the
-    // code goes on and normalises.
-    if (icu.isNormalized(normalizer, source.data(), length, &status) && U_SUCCESS(status)) return std::string(text);
-    std::u16string normalized;
-    try {
-        normalized = grown(source.size() + 16, [&](UChar* out, int32_t capacity, UErrorCode* error) {
-            return icu.normalize(normalizer, source.data(), length, out, capacity, error);
-        });
-    } catch (const std::runtime_error&) {
-        return std::string(text);
-    }
-    return toUTF8(icu, normalized);
+    // Text without an NFC form stays as it is, so comparison and hashing fall back to plain bytes.
+    if (auto composed = tryNFC(unicodeLibrary(), text)) return std::move(*composed);
+    return std::string(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -136,7 +170,27 @@
     // Pure ASCII texts are already normalised, so differing bytes mean differing texts.
     if (isASCII(a) && isASCII(b)) return false;
     // One ASCII side does not settle it: U+212A, the Kelvin sign, normalises to a plain K.
-    return toNFC(a) == toNFC(b);
+    // The shared start need not be compared again. The first differing character may combine with
+    // the ones before it, though, so the comparison begins at the last ASCII byte of that start.
+    const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<std::size_t>(shared - a.begin());
+    while (start > 0 && static_cast<unsigned char>(a[start - 1]) >= 0x80) --start;
+    if (start > 0) --start;
+    NFCBlocks left(a.substr(start));
+    NFCBlocks right(b.substr(start));
+    while (true) {
+        // A text without an NFC form equals only itself, and equal bytes have returned above.
+        if (!left.fill() || !right.fill()) return false;
+        const std::size_t n = std::min(left.pending.size(), right.pending.size());
+        if (n == 0) break;
+        if (left.pending.substr(0, n) != right.pending.substr(0, n)) return false;
+        left.pending.remove_prefix(n);
+        right.pending.remove_prefix(n);
+    }
+    if (left.pending.size() != right.pending.size()) return false;
+    // Stray bytes in the shared start leave both texts without an NFC form, and so unequal.
+    const std::string_view skipped = a.substr(0, start);
+    return isASCII(skipped) || tryNFC(unicodeLibrary(), skipped).has_value();
 }
 
 std::size_t canonicalHash(std::string_view text) {
